FTP URLs copied from elsewhere may end in a transfer type after the folder, such as "/pub;type=i". Import takes that ending as part of the folder name, so the entry points at the wrong folder. Drop the endings a, i and d, in any letter case. Leave sftp:// lines alone, and keep an escaped %3B as part of the name.

An FTP URL may carry a transfer type after its path: ";type=a", ";type=i" or ";type=d". ParseFtpImportLine goes straight to looking for '@' and '/' in what remains of the line, and nothing there separates that ending from the folder. The ending therefore stays in m_strHost as though it belonged to the folder name. A search would then most likely ask the server for a folder that does not exist. The same parser handles both the text import and a source given on the command line, so one change covers both.

I want to remove the ending before the host string is divided up, because then the later handling of user, port and folder needs no change. It also has to happen on the raw text. The header says that %XX escapes in the folder are decoded, and if I compared after decoding, a folder whose name really ends in ";type=i" could not be written at all. With the raw comparison, "%3Btype=i" does not match and remains a name. The passive flag is the last token of the line, so the check belongs after the flag is taken off; otherwise "/pub;type=i 1" would not end in the type.

The match should be narrow. I look at the last ';' and require a '/' somewhere before it, since the type follows a path. The text from that ';' onward must be exactly one of the three forms once LowerAscii has lower-cased it. Something like ";type=x" or ";v2" is still an ordinary part of a name. For sftp:// I skip the check, because this ending belongs to FTP URLs and a file name there should be taken literally.

For an ftp:// line whose folder part is "/pub;type=i", the stored folder is "/pub;type=i" today and becomes "/pub". For "/pub%3Btype=i" it is "/pub;type=i" both before and after. A test should pin down both of these, along with an upper-case ";TYPE=D", a line with the passive flag after the type, an unknown type letter, a line without any '/', and an sftp:// line that keeps its ending.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The line without the transfer type (";type=a", ";type=i" or ";type=d", in any case) that may
+// end the folder of an FTP URL. It is matched before the %XX escapes are decoded, so a folder
+// whose name ends like this can be written with "%3B".
+std::string_view StripTransferType(std::string_view line) {
+    const std::size_t nType = line.rfind(';');
+    if (nType == std::string_view::npos || line.find('/') > nType)
+        return line;
+    const std::string strType = LowerAscii(line.substr(nType));
+    if (strType == ";type=a" || strType == ";type=i" || strType == ";type=d")
+        return line.substr(0, nType);
+    return line;
+}
+
 bool AllDigits(std::string_view str) {
     for (char c : str) {
         if (c < '0' || c > '9')
@@ -71,6 +84,10 @@
             line = Trim(line.substr(0, nSpace));
         }
     }
+
+    // Only FTP URLs have a transfer type; in an SFTP folder the text is part of the name.
+    if (!HasSftpScheme(strScheme))
+        line = StripTransferType(line);
 
     std::size_t nAt = line.find('@');
     std::size_t nSlash = line.find('/');
